The three tests in this file each spell out the same two steps by hand: wrapping a new layer in a base-class holder to make a one-slide document, and walking from the played document through its show and slides back to that layer. The code rain also has its own document builder, which has to cast the layer back to its class to change one value. This plumbing hides what each test is about. State each step once and let the tests use it. The pictures, layer values, back-buffer sizes and checks must stay as they are.

Each test here follows the same pattern. It makes a layer of some class, stores it in a one-slide document over a picture, plays that document through PlayedDocument, and then looks at the layer that came back from the reader. The first and last of these steps are written out in full every time. The expression QN_SafePtr<QN_2D_Light>(new ...) appears three times, and so does the chain played.Document().show->Slides().front()->Layer().

The code rain test goes a slightly different way, because it has to change a value before the document is written. CodeRainDocument wraps the new QN_MatrixCodeLight in a holder of the base class at once, which loses the type. It then needs a static_cast to reach cellSize. It also takes a cell size and a picture side as parameters, yet the values that matter to the test, 1 and 4096, stand at the call as two bare numbers.

I want one function template that makes the document and one that returns the layer. The first, LayerDocument, takes the layer class as its template argument, the picture bytes, and a callable that receives the layer as its own class. A raw pointer of type LayerT* is kept beside the holder, so the callable gets a LayerT& and no cast back is needed. The holder takes ownership before the callable runs, so the layer is released even if the callable throws.

Most uses want the default values, so an overload with only the picture passes a callable that does nothing. The two overloads cannot be confused, because they differ in their number of arguments. I prefer this to a defaulted std::function parameter: the set-up stays a plain lambda whose type is deduced, and the short form reads simply as a class and a picture.

The second template, FirstLayer, holds the chain and a dynamic_cast to the class asked for. Two of the tests already use a dynamic_cast to a reference, so a layer that comes back as another class still throws std::bad_cast there. The picture size test binds a const QN_2D_Light& without a cast. Asking FirstLayer for QN_2D_Light casts to the static type that Layer() already has, which always succeeds and gives the same object.

I considered a class that owns the PlayedDocument and offers both the layer and Play. It would either repeat the interface of PlayedDocument or expose it as a member, and the tests would then go through one more object for little gain. I also considered keeping CodeRainDocument and building only the other two documents through shared code. That would leave two ways of doing the same thing, and the cast would stay. Moving the templates to the shared test header is not needed either, since the repetition I am dealing with is inside this file.

For the code rain, CodeRainDocument(1, 4096) today makes a layer with cellSize.value equal to 1 over PngHeader(4096, 4096). The new call passes PngHeader(4096, 4096) and a lambda that sets layer.cellSize.value to 1, so OneSlideDocument receives a layer with the same value and the same picture. The back buffer stays 800 by 600, and the grid must still report a cell size of 33 on each frame. The requested size and the picture size now stand in the test itself, right under the comment that explains them.

For the water rings, the present lines make a default QN_WaterRingLight over PngHeader(64, 48) and play it at 320 by 240. LayerDocument<QN_WaterRingLight>(PngHeader(64, 48)) makes the same layer, the empty callable leaves it alone, and the sizes given to PlayedDocument are unchanged. One small difference is that the document function now receives a copy of a named holder instead of a temporary, so the reference count is one higher during the call. CodeRainDocument already passes its holder that way, so this is nothing new for OneSlideDocument.

The order of the checks matters. FirstLayer dereferences the show, the first slide and its layer without looking, exactly as the written-out chain does, so it is only safe on a document that has loaded. Each test therefore keeps its ASSERT_TRUE(played.Loaded()) between making the PlayedDocument and asking for the layer, and in the picture size loop the assertion keeps its c.what message. I don't want to move that assertion into FirstLayer, because a fatal assertion needs a function returning void and would lose the name of the case. The comment on FirstLayer says that the document must be loaded.

No new test is needed, because the three existing ones exercise both templates: the rain test uses the form with a callable, the other two use the short form, and all of them read the layer through FirstLayer. If the callable were not applied before the document is written, the rain would keep its default cell size of 16. The grid probably still grows to 33 from there, so that check alone would not reveal the mistake. This is why I keep the set-up call directly above the OneSlideDocument call, where the order is plain to see.

@@ -15,12 +15,29 @@
 {
 constexpr size_t kHeapLimit = 256u << 20;
 
-// One slide of the code rain with cells of the size over a stored picture of the size.
-std::vector<uint8_t> CodeRainDocument(unsigned int cellSize, uint32_t side)
+// One slide on a new layer of the class over a stored picture of the given bytes; setUp changes
+// the layer's values before the document is written.
+template <class LayerT, class SetUp>
+std::vector<uint8_t> LayerDocument(const std::vector<uint8_t>& picture, SetUp setUp)
 {
-    auto layer = QN_SafePtr<QN_2D_Light>(new QN_MatrixCodeLight);
-    static_cast<QN_MatrixCodeLight&>(*layer).cellSize.value = cellSize;
-    return OneSlideDocument(layer, PngHeader(side, side));
+    auto* layer = new LayerT;
+    const QN_SafePtr<QN_2D_Light> holder(layer);
+    setUp(*layer);
+    return OneSlideDocument(holder, picture);
+}
+
+// The same with the values a new layer has.
+template <class LayerT>
+std::vector<uint8_t> LayerDocument(const std::vector<uint8_t>& picture)
+{
+    return LayerDocument<LayerT>(picture, [](LayerT&) {});
+}
+
+// The layer of the first slide as the class it was stored as; the document must be loaded.
+template <class LayerT>
+const LayerT& FirstLayer(const PlayedDocument& played)
+{
+    return dynamic_cast<const LayerT&>(*played.Document().show->Slides().front()->Layer());
 }
 } // namespace
 
@@ -28,10 +45,12 @@
 // vertices; the cell grows until the grid fits one batch: 33, 125 x 125 cells.
 TEST(RunawayGrid, AFineCodeRainOverAHugePictureRunsAMinuteInOneBatch)
 {
-    PlayedDocument played(CodeRainDocument(1, 4096), 800, 600);
+    PlayedDocument played(
+        LayerDocument<QN_MatrixCodeLight>(
+            PngHeader(4096, 4096), [](QN_MatrixCodeLight& layer) { layer.cellSize.value = 1; }),
+        800, 600);
     ASSERT_TRUE(played.Loaded());
-    const auto& rain =
-        dynamic_cast<const QN_MatrixCodeLight&>(*played.Document().show->Slides().front()->Layer());
+    const auto& rain = FirstLayer<QN_MatrixCodeLight>(played);
     played.Play(60.0f, 30.0f, [&](float time) {
         ASSERT_TRUE(rain.Cursor());
         ASSERT_EQ(rain.Cursor()->Grid().CellSize(), 33) << time << " s";
@@ -64,10 +83,9 @@
     };
     for (const auto& c : cases)
     {
-        PlayedDocument played(OneSlideDocument(QN_SafePtr<QN_2D_Light>(new QN_2D_Light), c.picture),
-                              800, 600);
+        PlayedDocument played(LayerDocument<QN_2D_Light>(c.picture), 800, 600);
         ASSERT_TRUE(played.Loaded()) << c.what;
-        const QN_2D_Light& layer = *played.Document().show->Slides().front()->Layer();
+        const auto& layer = FirstLayer<QN_2D_Light>(played);
         EXPECT_EQ(layer.GetWidth(), c.width) << c.what;
         EXPECT_EQ(layer.GetHeight(), c.height) << c.what;
     }
@@ -78,12 +96,9 @@
 // sets the cells moving).
 TEST(StoredPictureSize, TheWaterRingsRippleWithoutADevice)
 {
-    PlayedDocument played(
-        OneSlideDocument(QN_SafePtr<QN_2D_Light>(new QN_WaterRingLight), PngHeader(64, 48)), 320,
-        240);
+    PlayedDocument played(LayerDocument<QN_WaterRingLight>(PngHeader(64, 48)), 320, 240);
     ASSERT_TRUE(played.Loaded());
-    const auto& water =
-        dynamic_cast<const QN_WaterRingLight&>(*played.Document().show->Slides().front()->Layer());
+    const auto& water = FirstLayer<QN_WaterRingLight>(played);
     played.Play(1.0f, 30.0f, [](float) {});
     ASSERT_TRUE(water.Ripple().HasBuffers());
     int raised = 0;
